The menu reward tests barely cover the daily reward streak. They never claim past day 2, never start the game again between two claims, and stop at the ready message once a day is missed. So a streak that fails to return to day 1, a claim forgotten by a new run, or wrong marks on the day tiles would go unnoticed, although players would lose rewards or be paid twice. Please cover a full streak and the day after it, restarts on the same day, the next day and after a missed day, and the payout that follows a broken streak. Keep every existing check.

The daily panel tests play the panel through real clicks, which is the right level, but they follow the streak only a short way. The claim test goes from day 1 to day 2. The missed-day test claims two days, skips one, and then reads the status and a single tile. In between, nothing looks at which days are marked as taken, and nothing claims again after the break.

The service's contract is wider than that. It promises one claim per calendar day, a streak that moves on by one for each day in a row, and a return to day 1 both after a missed day and after the last day of the table. Its state lives in the key-value store, so a claim has to outlive the service object. Returning after the last day and surviving a restart are both unpinned for the panel today.

The restart case matters because a mistake there costs something. If a claim were held only in memory, a player could close the game, start it again and collect the same 50 gems. The present tests would still pass, because the second press in the claim test goes to the same service in the same scene. To imitate a new run I drop the scene, reset the cross-scene values, install a new service on the same table and load the menu again, while the store stays as it is.

I drop the scene before I replace the service. The panel listens to the claim event while it is enabled, so the old panel should leave while the service it subscribed to is still installed. The opposite order is probably harmless, but a real restart never has an old panel meeting a new service.

For the full streak I use a table written by the test and not the shipped one. The shipped table can grow or change its rewards, and a test of the return to day 1 should not depend on its length. Three days are enough: 10 gems, 2 attack potions and 4 health potions. The test that checks unit names already writes a one-day table in its loop, so the writing moves into the fixture, and both tests use it.

That move also improves the cleanup. At present the temporary file is removed by the last statement of the unit test, so an exception thrown earlier, for example by a lookup of a missing object, leaves the file behind. With the path kept in the fixture, TearDown removes it. For tests that never write a table this does nothing, because std::filesystem::remove simply returns false for a path that does not exist.

The steps of opening, claiming and reopening are spelled out click by click in each test, and the new cases would repeat them many more times. I put them into small fixture helpers. The claiming helper returns the text of the reward box and also checks that the box appears after the claim and disappears after OK. The tests that switch to it therefore check a little more than before. The first claim in the claim test stays written out, because it also looks at the picture and the log while the box is open.

For the tiles, I want the whole set of taken days and not one tile. The helper goes through the rewards of the installed service, looks up the tile of each day and collects those whose mark is active. The fixture already keeps a pointer to that service, so the helper works for a table of any length. It steps one frame before looking, as the missed-day test does now before it reads its tile.

Take the missed-day test with its values. Today it claims day 1 and day 2, lets two days pass, and expects "Day 1 is ready!" and no mark on the tile of day 1. A panel that left day 2 marked would pass. With the new lines the taken days must be 1 and 2 before the break and an empty list after it, which includes the old check on day 1 and covers the other tiles as well.

The same test then claims once more. Day 1 pays 50 gems again, so the gem count goes from 50 to 100, and the stored total goes from 53 to 103, because the 3 potions of day 2 count towards it. The status must then ask the player to come back for day 2, and only day 1 may be marked. This shows that a broken streak really begins anew and does not merely display a different message.

In the full streak, each of the three days must first be announced as ready, then show its own reward text, and then join the taken days. On the day after the third, the status must say "Day 1 is ready!" and the claim pays 10 gems again. The final counts are 20 gems, 2 attack potions and 4 health potions, and the total is 10 + 2 + 4 + 10, which is 26. I do not check the status text straight after the last claim, because the contract says which day comes next but not how the panel words it at that moment.

The restart test uses the shipped table, whose first two days the existing checks already fix at 50 gems and 3 health potions. After a restart on the same day, the status must still be "Come back tomorrow for day 2!", and a press on the claim button must leave both the gems and the total at 50. After a restart on the next day, day 2 is ready, and its claim brings the total to 53. After two more days with the game closed, day 1 is ready and no tile is marked.

I considered testing these rules on the service alone, which would be shorter. It would miss the part this fixture exists for, namely that the panel shows the right day and pays the right reward for what the service reports. Driving the buttons covers both together, and lastClaimedDay is read only as an additional check within the full streak.

The existing expectations all stay, either as they are or within a stronger one. The day counter still moves while the panel is open and before it is closed, as the claim test does now, so the sequence the panel goes through on a new day is unchanged. The unit-name test now also presses OK after each claim, which has no effect on the values it checks. The comment at the top of the file should mention the streak and the restarts, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The menu's reward buttons played through the input feed: sharing for gems, the rating reward
-// paid once, the daily reward panel and its stored total.
+// paid once, the daily reward panel with its streak over days and restarts, and its stored total.
 
 #include <filesystem>
 #include <fstream>
@@ -36,11 +36,12 @@
     RatePopupConfig rate;
     rate.launchesUntilPrompt = 1000;
     RatePopup::install(std::make_unique<LocalRatePopup>(rate));
-    useDailyTable(Resources::instance().root() / "data" / "DailyRewards.rewards.json");
+    useDailyTable(gameTable());
   }
   void TearDown() override {
     scene.reset();
     DailyRewardsService::install(nullptr);
+    std::filesystem::remove(ownTable);
     RatePopup::install(nullptr);
     ShareSheet::install(nullptr);
     Clipboard::reset();
@@ -54,6 +55,25 @@
     daily = service.get();
     DailyRewardsService::install(std::move(service));
   }
+  /// The reward table the game ships with.
+  static std::filesystem::path gameTable() {
+    return Resources::instance().root() / "data" / "DailyRewards.rewards.json";
+  }
+  /// Uses a table of the test's own: a unit and a count for each day, day 1 first.
+  void useRewards(const std::vector<std::pair<std::string, int>>& rewards) {
+    nlohmann::json days = nlohmann::json::array();
+    for (const auto& [unit, count] : rewards)
+      days.push_back(nlohmann::json{{"unit", unit}, {"count", count}});
+    std::ofstream(ownTable) << nlohmann::json{{"days", days}};
+    useDailyTable(ownTable);
+  }
+  /// A new run of the game on the same progress: a new service and a new menu.
+  void restartGame() {
+    scene.reset();
+    game::CrossSceneInformation::reset();
+    useDailyTable(gameTable());
+    loadMenu();
+  }
   /// A frame, then the services' results, as the game runs them.
   void step(int count = 1) {
     for (int i = 0; i < count; ++i) {
@@ -68,6 +88,43 @@
     step(2);
   }
 
+  void openDaily() {
+    click(kStart + "Daily");
+    step();
+  }
+  /// Lets `days` calendar days pass, then closes the panel and opens it again.
+  void reopenDailyAfter(int days) {
+    today += days;
+    click(kDaily + "Close");
+    openDaily();
+  }
+  /// Claims today's reward and closes the reward box; returns the text the box showed.
+  std::string claimDaily() {
+    click(kDaily + "Claim");
+    step();
+    EXPECT_TRUE(object(kDaily + "Reward box").activeSelf());
+    const std::string shown = textOf(kDaily + "Reward box/Text");
+    click(kDaily + "Reward box/OK");
+    step();
+    EXPECT_FALSE(object(kDaily + "Reward box").activeSelf());
+    return shown;
+  }
+  std::string dailyStatus() { return textOf(kDaily + "Status"); }
+  int dailyTotal() { return prefs().getInt(keys::kMyRewardKey); }
+  /// Steps a frame, then lists the days whose tile shows the taken mark, in order.
+  std::vector<int> takenDays() {
+    step();
+    std::vector<int> taken;
+    for (const DailyReward& reward : daily->rewards()) {
+      const std::string tile = kDaily + "Days/Day " + std::to_string(reward.day);
+      if (object(tile + "/Taken").activeSelf()) taken.push_back(reward.day);
+    }
+    return taken;
+  }
+
+  /// The file useRewards writes; removed after each test.
+  const std::filesystem::path ownTable = std::filesystem::path(::testing::TempDir()) /
+                                         ("daily-" + std::to_string(getpid()) + ".json");
   services_test::RecordedBrowser browser;
   std::vector<std::string>& opened = browser.opened;
   DailyRewardsService* daily = nullptr;
@@ -155,8 +212,7 @@
 TEST_F(MenuRewardsTest, ADailyClaimPaysShowsAndCountsTheDaysReward) {
   loadMenu();
   LogCapture log;
-  click(kStart + "Daily");
-  step();
+  openDaily();
   ASSERT_TRUE(object("Canvas/DailyRewards").activeSelf());
   EXPECT_EQ(textOf(kDaily + "Status"), "Day 1 is ready!");
   click(kDaily + "Claim");
@@ -174,6 +230,7 @@
 
   // A second claim the same day: the button is off, and a press pays nothing.
   EXPECT_EQ(textOf(kDaily + "Status"), "Come back tomorrow for day 2!");
+  EXPECT_EQ(takenDays(), std::vector<int>{1});
   EXPECT_FALSE(object(kDaily + "Claim").getComponent<ui::Button>()->interactable);
   click(kDaily + "Claim");
   step();
@@ -181,20 +238,69 @@
   EXPECT_EQ(prefs().getInt(keys::kMyRewardKey), 50);
 
   // The next day: three health potions.
-  ++today;
-  click(kDaily + "Close");
-  click(kStart + "Daily");
-  step();
-  click(kDaily + "Claim");
-  step();
-  EXPECT_EQ(textOf(kDaily + "Reward box/Text"), "You got 3 Health Potion!");
+  reopenDailyAfter(1);
+  EXPECT_EQ(dailyStatus(), "Day 2 is ready!");
+  EXPECT_EQ(claimDaily(), "You got 3 Health Potion!");
   EXPECT_EQ(prefs().getInt(keys::kDefPotions), 3);
   EXPECT_EQ(gems(), 50);
   EXPECT_EQ(prefs().getInt(keys::kMyRewardKey), 53);
   // The panel closes with its close box.
-  click(kDaily + "Reward box/OK");
   click(kDaily + "Close");
   EXPECT_FALSE(object("Canvas/DailyRewards").activeSelf());
+}
+
+TEST_F(MenuRewardsTest, AFullStreakPaysEachDayInTurnThenStartsAgainAtDayOne) {
+  useRewards({{"Gems", 10}, {"Attack Potion", 2}, {"Health Potion", 4}});
+  const char* const shown[] = {"You got 10 Gems!", "You got 2 Attack Potion!",
+                               "You got 4 Health Potion!"};
+  loadMenu();
+  openDaily();
+  std::vector<int> taken;
+  for (int day = 1; day <= 3; ++day) {
+    EXPECT_EQ(dailyStatus(), "Day " + std::to_string(day) + " is ready!");
+    EXPECT_EQ(takenDays(), taken) << "before the claim of day " << day;
+    EXPECT_EQ(claimDaily(), shown[day - 1]);
+    taken.push_back(day);
+    EXPECT_EQ(takenDays(), taken) << "after the claim of day " << day;
+    EXPECT_EQ(daily->lastClaimedDay(), day);
+    reopenDailyAfter(1);
+  }
+  // The day after the last one is day 1 again, paid on top of the first round.
+  EXPECT_EQ(dailyStatus(), "Day 1 is ready!");
+  EXPECT_EQ(claimDaily(), "You got 10 Gems!");
+  EXPECT_EQ(takenDays(), std::vector<int>{1});
+  EXPECT_EQ(gems(), 20);
+  EXPECT_EQ(prefs().getInt(keys::kAtkPotions), 2);
+  EXPECT_EQ(prefs().getInt(keys::kDefPotions), 4);
+  EXPECT_EQ(dailyTotal(), 26);
+}
+
+TEST_F(MenuRewardsTest, TheDailyStreakIsKeptAcrossRestarts) {
+  loadMenu();
+  openDaily();
+  EXPECT_EQ(claimDaily(), "You got 50 Gems!");
+  // Started again the same day: the claim is remembered, and a press pays nothing.
+  restartGame();
+  openDaily();
+  EXPECT_EQ(dailyStatus(), "Come back tomorrow for day 2!");
+  EXPECT_EQ(takenDays(), std::vector<int>{1});
+  click(kDaily + "Claim");
+  step();
+  EXPECT_EQ(gems(), 50);
+  EXPECT_EQ(dailyTotal(), 50);
+  // Started again the next day: the streak moves on.
+  ++today;
+  restartGame();
+  openDaily();
+  EXPECT_EQ(dailyStatus(), "Day 2 is ready!");
+  EXPECT_EQ(claimDaily(), "You got 3 Health Potion!");
+  EXPECT_EQ(dailyTotal(), 53);
+  // A day missed while the game was closed breaks it.
+  today += 2;
+  restartGame();
+  openDaily();
+  EXPECT_EQ(dailyStatus(), "Day 1 is ready!");
+  EXPECT_EQ(takenDays(), std::vector<int>{});
 }
 
 TEST_F(MenuRewardsTest, OnlyTheThreeUnitNamesPayButEveryClaimCounts) {
@@ -213,44 +319,35 @@
       {"Gold", 10, "", "You got 10 Gold!"},
       {"Mystery Chest", 0, "", "You got Mystery Chest!"},
   };
-  const std::filesystem::path table =
-      std::filesystem::path(::testing::TempDir()) / ("daily-" + std::to_string(getpid()) + ".json");
   for (const Case& c : cases) {
     prefs().deleteAll();
-    std::ofstream(table) << nlohmann::json{{"days", {{{"unit", c.unit}, {"count", c.count}}}}};
-    useDailyTable(table);
+    useRewards({{c.unit, c.count}});
     loadMenu();
-    click(kStart + "Daily");
-    step();
-    click(kDaily + "Claim");
-    step();
-    EXPECT_EQ(textOf(kDaily + "Reward box/Text"), c.shown) << c.unit;
+    openDaily();
+    EXPECT_EQ(claimDaily(), c.shown) << c.unit;
     for (std::string_view key : {keys::kPlayerGems, keys::kAtkPotions, keys::kDefPotions})
       EXPECT_EQ(prefs().getInt(key), key == c.key ? c.count : 0) << c.unit << " " << key;
     EXPECT_EQ(prefs().getInt(keys::kMyRewardKey), c.count) << c.unit;
   }
-  std::filesystem::remove(table);
 }
 
 TEST_F(MenuRewardsTest, AMissedDayStartsTheStreakAgainOnThePanel) {
   loadMenu();
-  click(kStart + "Daily");
-  step();
-  click(kDaily + "Claim");
-  click(kDaily + "Reward box/OK");
-  ++today;
-  click(kDaily + "Close");
-  click(kStart + "Daily");
-  click(kDaily + "Claim");
-  click(kDaily + "Reward box/OK");
-  today += 2;
-  click(kDaily + "Close");
-  click(kStart + "Daily");
-  step();
-  EXPECT_EQ(textOf(kDaily + "Status"), "Day 1 is ready!");
+  openDaily();
+  EXPECT_EQ(claimDaily(), "You got 50 Gems!");
+  reopenDailyAfter(1);
+  EXPECT_EQ(claimDaily(), "You got 3 Health Potion!");
+  EXPECT_EQ(takenDays(), (std::vector<int>{1, 2}));
+  reopenDailyAfter(2);
+  EXPECT_EQ(dailyStatus(), "Day 1 is ready!");
   // No day shows as taken once the streak is broken.
-  step();
-  EXPECT_FALSE(object(kDaily + "Days/Day 1/Taken").activeSelf());
+  EXPECT_EQ(takenDays(), std::vector<int>{});
+  // Day 1 pays again, on top of what the broken streak paid.
+  EXPECT_EQ(claimDaily(), "You got 50 Gems!");
+  EXPECT_EQ(gems(), 100);
+  EXPECT_EQ(dailyTotal(), 103);
+  EXPECT_EQ(dailyStatus(), "Come back tomorrow for day 2!");
+  EXPECT_EQ(takenDays(), std::vector<int>{1});
 }
 
 }  // namespace
